During a DNC run at a limited machining rate, the state record's machined byte count falls behind, because each short drain loses its fraction of a byte. Machined and buffered bytes should together account for the bytes taken, however often the buffer is drained.

DrainDncBuffer subtracts `taken` from `run_.buffered` as a double, but adds it to `run_.machined` only after a cast to `uint64_t`. The fraction therefore leaves the buffer and is never counted as machined. `run_.lastDrainMs` moves to `now` on every call, so the elapsed time behind that fraction is gone too. A sender that repeats a refused block quickly probably causes many short drains, and each one can lose almost a whole byte. StateRecord truncates `run_.buffered` as well, so even a single fractional drain makes the two reported numbers add up to one byte too few.

Take a rate of 100 with 512 bytes buffered and a drain every 5 ms, so each drain takes 0.5 bytes. After ten drains the present code has 507 bytes buffered and 0 machined, so 5 bytes have vanished. With the new lines the buffer also holds 507, but machined is 5. After three drains the buffer holds 510.5: today the record gives 510 buffered and 0 machined, while it should give 511 and 1.

I count a byte as machined once its last fraction has left the buffer. Each drain then adds the difference between `std::ceil` of the buffer before and after it, and these differences add up correctly over any number of drains. Blocks add whole bytes to the buffer, so they do not disturb the fraction. Turning `machined` into a double would mean changing its declaration in the class. Advancing `lastDrainMs` only by the time that whole bytes need would bring in a new rounding error, because that field holds whole milliseconds. StateRecord has to round `buffered` up as well, so that a partly machined byte still appears as buffered.

At rate 0 the whole buffer drains at once and the amounts are whole numbers, so the results stay the same. The difference cannot be negative, because a drain never increases the buffer, and a drain capped at the buffered amount leaves exactly zero. Floating-point error can delay a byte until the next drain, which is harmless here. A test should use a low rate with many closely spaced requests, and check that machined plus buffered in the record equals the bytes taken in that run.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "nccmd/nc_protocol.h"
@@ -356,9 +357,12 @@
     // Models the machine consuming buffered bytes at rate bytes per second; rate 0 empties the
     // buffer at once. At rate 1000 after 250 ms, 250 bytes drain, capped at what is buffered.
     const double drained = dnc_.rate == 0 ? run_.buffered : double(dnc_.rate) * double(now - run_.lastDrainMs) / 1000.0;
-    const double taken = std::min(run_.buffered, drained);
-    run_.buffered -= taken;
-    run_.machined += static_cast<uint64_t>(taken);
+    const double before = run_.buffered;
+    run_.buffered -= std::min(before, drained);
+    // A byte counts as machined once its last fraction has left the buffer. Comparing the rounded
+    // levels keeps the fractions of short drains: 1.5 bytes drained twice from 512 count as 1 byte
+    // and then 2.
+    run_.machined += static_cast<uint64_t>(std::ceil(before) - std::ceil(run_.buffered));
     run_.lastDrainMs = now;
 }
 
@@ -431,7 +435,9 @@
 std::vector<uint8_t> Controller::StateRecord(bool blockTaken, int32_t abnormal) const {
     std::vector<uint8_t> r(kStateRecordSize, 0);
     nccmd::PutLittleEndian32(&r[0], run_.nextBlock > 0 ? run_.nextBlock - 1 : 0);
-    nccmd::PutLittleEndian32(&r[4], static_cast<uint32_t>(run_.buffered));
+    // A partly machined byte is still buffered, so this and the bytes machined add up to the bytes
+    // the run has taken.
+    nccmd::PutLittleEndian32(&r[4], static_cast<uint32_t>(std::ceil(run_.buffered)));
     nccmd::PutLittleEndian32(&r[nccmd::kAbnormalCodeOffset], static_cast<uint32_t>(abnormal));
     r[12] = run_.active ? 1 : 0;
     r[nccmd::kBlockTakenOffset] = blockTaken ? 1 : 0;
